The swap engine can pin its swap threads and its harvest threads to CPUs, but the fabric always asks for no pinning, so an operator cannot keep these threads away from cores reserved for other work. Let the operator give the first CPU for each kind of thread through the environment variables `MF_TIERSWAP_SWAP_CPU_START` and `MF_TIERSWAP_HARVEST_CPU_START`. When a variable is unset or empty, its threads stay unpinned as today. A value that is not a usable CPU number should produce an error log line and leave those threads unpinned, without making the swap start fail.

`FillOptions` assigns -1 to both `swapThreadCpuIdStartIndex` and `swapHarvestThreadCpuIdStartIndex`. The engine's header documents -1 as "no pinning" for both fields, so the engine supports pinning but the fabric never requests it. The queue capacity, the task pool size and the AIO count next to these fields all come from `MfConfig` getters, while the two CPU fields are literals. An operator who wants to keep swap I/O off certain cores therefore has no means of doing so short of rebuilding.

The natural home for such a setting would be the configuration file, next to the other tierswap values. The configuration interface has no getter for a CPU index, however, and adding one means changing the configuration table and its header as well. Thread placement also depends on the particular machine, which makes an environment variable a reasonable carrier. I use two variables because the engine has two independent fields. A single variable would either force both kinds of thread onto the same starting CPU or need a small syntax of its own.

Both fields need the same parsing, so one helper, `CpuStartFromEnv`, takes the variable's name and returns an `int16_t`, which is the type of both fields. An unset or empty variable returns `CPU_UNPINNED`, which is -1, so a process without these variables passes the engine exactly the values it passes now. An explicit -1 is accepted without a log line, because it is the engine's own way of saying unpinned and an operator may well write it down.

The narrow field type is the main trap. `strtol` yields a `long`, and a careless cast of 65536 to `int16_t` would typically give 0 and silently pin the threads to the first CPU. The range check therefore runs on the `long` before the cast. The upper bound is the number of configured CPUs minus one, taken from `sysconf`. If that count is unavailable or larger than the field can hold, the bound is `INT16_MAX`. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

Take `MF_TIERSWAP_SWAP_CPU_START=8` on a machine with 64 configured CPUs. Today the variable has no effect and the swap field is -1. With the helper, `strtol` returns 8, the bound is 63, and the field becomes 8, while the harvest field remains -1 unless its own variable is set. With the value `8-15`, `strtol` stops at the hyphen, so `*end` is not the terminator. The helper then logs the variable's name and its text and returns -1. The value 64 on the same machine is one past the bound and gets the same treatment.

I considered making `FillOptions` return -1 for a bad value, but that would be too harsh here. Without a valid path list the engine cannot work at all, whereas pinning is only tuning, and unpinned threads still move data correctly. Failing the start would let a typing error disable swapping. The error line still tells the operator that the request was not honoured and which range is accepted.

The helper checks only the first CPU. How many threads the engine starts from that index, and what it does when they run past the last CPU, is the engine's business and still has to be checked before recommending values near the upper end. An offline CPU counts as configured, so its number also passes the check. Because `FillOptions` calls the helper each time it runs, a later start picks up a changed environment. I also include `<stdint.h>` directly, since the new code uses `INT16_MAX`.

A test can set the variables before starting the module and inspect the options that a stub engine receives. It should pin down -1 for an unset, an empty and an explicit -1 value, and 0 for the value `0`, because 0 is a real CPU and must not be mistaken for a missing setting. It should also cover trailing text, a number above the bound and 65536, all of which must give -1 with the start still succeeding. Setting only one variable should leave the other field at -1.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -89,6 +90,13 @@
 // The user context the completion handler is registered with.
 constexpr uint64_t COMPLETION_CTX = 0x4d46u;
 
+// The environment variables that give the first CPU of the engine's swap threads and of its
+// harvest threads. Each kind stays unpinned while its variable is unset or empty.
+constexpr const char *SWAP_CPU_ENV = "MF_TIERSWAP_SWAP_CPU_START";
+constexpr const char *HARVEST_CPU_ENV = "MF_TIERSWAP_HARVEST_CPU_START";
+// What the engine takes for threads that are not pinned.
+constexpr int16_t CPU_UNPINNED = -1;
+
 TierswapOps g_TierswapOps;
 TierswapInstance g_TierswapInstance;
 // The flag is set only after the instance has fully started and is cleared first at exit. Every
@@ -108,8 +116,31 @@
     return static_cast<long long>(g_TierswapInstance.swap);
 }
 
+// The first CPU that the named environment variable asks for. Pinning is only tuning, so a value
+// that cannot be used is logged and the threads stay unpinned; the start goes on.
+int16_t CpuStartFromEnv(const char *env)
+{
+    const char *text = getenv(env);
+    if (text == nullptr || text[0] == '\0') {
+        return CPU_UNPINNED;
+    }
+    // The option field is 16 bits wide, so its maximum is the bound when the CPU count is unknown
+    // or larger than that.
+    long cpuCount = sysconf(_SC_NPROCESSORS_CONF);
+    long last = (cpuCount > 0 && cpuCount <= INT16_MAX) ? cpuCount - 1 : INT16_MAX;
+    char *end = nullptr;
+    long cpu = strtol(text, &end, 10);
+    // A number too large for long comes back as the type's limit and fails the range check.
+    if (end == text || *end != '\0' || cpu < CPU_UNPINNED || cpu > last) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "Tierswap %s(%s) is not a number from -1 to %ld, threads stay unpinned.", env, text,
+                     last);
+        return CPU_UNPINNED;
+    }
+    return static_cast<int16_t>(cpu);
+}
+
 // The options: the registration's directory when it names one, else the
-// configured list.
+// configured list; the CPUs to pin to come from the environment.
 int FillOptions(_ts_option_ *options)
 {
     memset(options, 0, sizeof(*options));
@@ -126,8 +157,8 @@
     memcpy(options->paths, paths, len);
     options->buckSize = BM_TIERSWAP_BUCK_KB;
     options->swapQueueCapacityPerPath = MfConfigGetTierswapQueueCap();
-    options->swapThreadCpuIdStartIndex = -1;
-    options->swapHarvestThreadCpuIdStartIndex = -1;
+    options->swapThreadCpuIdStartIndex = CpuStartFromEnv(SWAP_CPU_ENV);
+    options->swapHarvestThreadCpuIdStartIndex = CpuStartFromEnv(HARVEST_CPU_ENV);
     options->swapTaskObjectPoolSize = MfConfigGetTierswapTaskPoolSize();
     options->maxAioFlyRequestCountPerThread = MfConfigGetTierswapMaxAioCount();
     return 0;
